The search window tests leave gaps in what the operator relies on. The count of a containing search is only checked to be above 100, and only the first listed result is ever clicked. Nothing checks where the window reopens after the main window has moved, that a single-item search stops at the topmost match and respects letter case, or that a closed window still has its match mode and results when it returns. Please cover these cases with exact expectations, so that a regression in any of them fails a test.

The weakest check here is the one after the containing search for 学生1. The comment beside it works out that the roster must give 1 + 10 + 100 = 111 matches, yet the check only asks for more than 100. A scan that lost the last ten rows would list 101 results and still pass. Since the exact number is already derived in the comment, the check should say 111.

The same place clicks only the result at index 0 and expects roster row 1 to turn red. That is a weak probe of the link between a result and its roster row, because the first result is the first student. Code that confused the result index with the roster row would be off by just one there. The last result is a much better probe: index 110 must lead to row 199, and no simple offset that works for the first result gives that.

I rely on the order of the results for this. The scan is documented to report matching rows in ascending order, and the results are presumably appended as they are reported. With 学生1 as the condition, the list therefore starts at 学生1, continues with 学生10 to 学生19, and ends with 学生100 to 学生199. Index 110 is 学生199, in roster row 199.

Clicking that far down needs some care. The present lines click at the centre of `visualItemRect`, which works for the top item, but for item 110 that rectangle lies below the viewport until the list is scrolled. So `clickResult` first calls `scrollToItem` and only then asks for the rectangle. For item 0 the scroll changes nothing, so the two existing clicks can use the same helper and still do what they do today.

The roster of 199 students is built inline at the moment, and I need the same shape in two more slots with different sizes. I move the loop into `numberedRoster`, which takes the number of students and keeps the heading in row 0, so that 学生n sits in row n. `numberedRoster(199)` gives the same 200 rows as the loop with `i < 200`, and the search for 学生150 keeps its meaning.

Placement is the next gap. The last press in the button test only establishes that the same window object comes back and is visible. `toggleUnder` is documented to place a hidden window under the main window before showing it, and a window that merely reappeared at its old position would pass today. I move the main window by 40 and 30 pixels while the search window is hidden, press the button, and compare the two frames.

The expected position is computed from the main window's frame after the move, not from fixed numbers. If the main frame goes from left 100 to left 140 and is 800 wide, a 400-wide search frame must now have its left at 340 instead of 300. I also check that the main frame's corner really changed, because otherwise the comparison could pass without having tested anything.

Single-item mode promises the first match, but that only means something when several rows match. With 199 students and the containing mode, 学生15 occurs in row 15 and again in rows 150 to 159. The expected current row is 15, and a scan that kept the last hit would give 159. The hit must also put 学生15.jpg into the main window's file-name box, which I reach through the fixture's `unit`, because satellite windows have units of the same names.

Letter case fits in the same slot. With b7 in row 1 and B7 in row 2, searching for B7 must make row 2 current, whereas a case-insensitive comparison would stop at row 1. The order of the two rows matters: with B7 first, both kinds of comparison would give the same answer. This search runs before the mode label is pressed, so it covers the exact mode.

The last new slot is about closing. The window's contract is that closing only hides it and that everything it holds stays. I use 20 students, search for 学生1 in containing mode and expect 11 results: 学生1 and 学生10 to 学生19. After `close()` and another press of 超级按钮3, the multi-item choice, the containing mode, the visible result list and the 11 results must still be there.

Counting the rows is not enough, because a list could keep its items and lose their connection to the roster. So the slot then clicks the result at index 10 and expects roster row 19 to be current and red. I do not compare the text in the condition box, since whether a finished search leaves that text untouched is something I would first have to check in the window's code.

I considered calling the window's public operations directly, for example `ToggleMatchMode` or `SearchByCondition1`. That would be shorter, but the tests here drive the real units, and a broken connection between a label and its operation would then go unnoticed. I keep the mouse press on 透明标签3 and the Return key, and I read `matchMode(1)` only to confirm that the press had its effect.

The search may run in slices from the event loop, so reading results right after the key press would be fragile. `searchFor` therefore types the condition, presses Return and waits until `searching()` is false, as the present containing search already does. A failed wait leaves only the helper, not the slot, but the test is already marked as failed then, and the exact counts that follow the multi-item searches keep a click from reaching a missing item.

I avoid two expectations on purpose. I do not run a second multi-item search in one window, because I would be assuming that the old results are dropped first, and I do not say whether an earlier chosen row keeps its red text after another is clicked. What has to be pinned is the exact count, both ends of the result list, the position after a move, the topmost match, the letter case and the state kept across a close.

@@ -17,6 +17,41 @@
 // search member.
 class SearchControllerTest : public QObject {
     Q_OBJECT
+private:
+    // A heading row, then 学生1, 学生2 and so on: 学生n is row n, with the number 1000 + n.
+    static Roster numberedRoster(int students)
+    {
+        Roster rows;
+        rows.push_back({{"姓名", "学号", "", ""}});
+        for (int i = 1; i <= students; ++i)
+            rows.push_back({{QStringLiteral("学生%1").arg(i), QString::number(1000 + i), "", ""}});
+        return rows;
+    }
+
+    // Presses 超级按钮3 and returns the search window it showed or hid.
+    static SearchWindow* pressSearchButton(const StationFixture& f)
+    {
+        QTest::mouseClick(f.window->findChild<QPushButton*>(QStringLiteral("超级按钮3")), Qt::LeftButton);
+        return f.window->search->searchWindow();
+    }
+
+    // Types condition 1, starts the search with Return and waits for its end.
+    static void searchFor(SearchWindow* win, const QString& text)
+    {
+        auto* condition = win->findChild<QLineEdit*>(QStringLiteral("编辑框6"));
+        condition->setText(text);
+        QTest::keyClick(condition, Qt::Key_Return);
+        QTRY_VERIFY(!win->searching());
+    }
+
+    // Clicks one result, scrolled into view first because it may lie far down.
+    static void clickResult(QTreeWidget* results, int index)
+    {
+        QTreeWidgetItem* item = results->topLevelItem(index);
+        results->scrollToItem(item);
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(item).center());
+    }
+
 private slots:
     void buttonOpensAndHidesTheWindow()
     {
@@ -45,8 +80,15 @@
         // the window and pressing the button stay in step.
         QVERIFY(win->close() == false && win->isHidden());
         QCOMPARE(button->text(), QStringLiteral("查询数据"));
+        // The main window moves while the search window is hidden, so the next press must place the
+        // search window anew.
+        f.window->move(f.window->pos() + QPoint(40, 30));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(f.window->search->searchWindow(), win);  // loaded once
+        const QRect moved = f.window->frameGeometry();
+        QVERIFY(moved.topLeft() != m.topLeft());
+        QCOMPARE(win->frameGeometry().top(), moved.top() + moved.height());
+        QCOMPARE(win->frameGeometry().left(), moved.left() + (moved.width() - win->frameGeometry().width()) / 2);
         QVERIFY(win->isVisible());
     }
 
@@ -77,10 +119,56 @@
         // Once 单选框2 is checked the hits land in the result list, where the exact name matches one
         // row; clicking that row moves the roster there.
         QCOMPARE(results->topLevelItemCount(), 1);
-        const QRect row = results->visualItemRect(results->topLevelItem(0));
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
+        clickResult(results, 0);
         QCOMPARE(roster.currentRow(), 1);
         QCOMPARE(roster.model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    }
+
+    // Single-item mode takes the topmost match, and letter case matters.
+    void singleItemSearchTakesTheFirstMatch()
+    {
+        StationFixture f;
+        RosterState& roster = f.window->rosterState();
+        roster.setRows({{{"姓名", "学号", "", ""}}, {{"b7", "1001", "", ""}}, {{"B7", "1002", "", ""}}});
+        f.window->show();
+        SearchWindow* win = pressSearchButton(f);
+        searchFor(win, QStringLiteral("B7"));
+        QCOMPARE(roster.currentRow(), 2);
+
+        // In containing mode 学生15 also matches 学生150 to 学生159, all further down.
+        roster.setRows(numberedRoster(199));
+        QTest::mousePress(win->findChild<MouseLabel*>(QStringLiteral("透明标签3")), Qt::LeftButton);
+        QCOMPARE(win->matchMode(1), search::modeContains);
+        searchFor(win, QStringLiteral("学生15"));
+        QCOMPARE(roster.currentRow(), 15);
+        QCOMPARE(f.unit<QLineEdit>("编辑框1")->text(), QStringLiteral("学生15.jpg"));
+    }
+
+    // Closing only hides the window: its modes and results are there when it
+    // is shown again, and the results still lead to their roster rows.
+    void closingKeepsTheResults()
+    {
+        StationFixture f;
+        RosterState& roster = f.window->rosterState();
+        roster.setRows(numberedRoster(20));
+        f.window->show();
+        SearchWindow* win = pressSearchButton(f);
+        auto* results = win->findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
+        auto* multi = win->findChild<QRadioButton*>(QStringLiteral("单选框2"));
+        multi->setChecked(true);
+        QTest::mousePress(win->findChild<MouseLabel*>(QStringLiteral("透明标签3")), Qt::LeftButton);
+        searchFor(win, QStringLiteral("学生1"));
+        QCOMPARE(results->topLevelItemCount(), 11);  // 学生1 and 学生10 to 学生19
+
+        win->close();
+        QVERIFY(win->isHidden());
+        QCOMPARE(pressSearchButton(f), win);
+        QVERIFY(multi->isChecked() && results->isVisible());
+        QCOMPARE(win->matchMode(1), search::modeContains);
+        QCOMPARE(results->topLevelItemCount(), 11);
+        clickResult(results, 10);
+        QCOMPARE(roster.currentRow(), 19);
+        QCOMPARE(roster.model()->index(19, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     }
 
     // A hit is seen at once: the main window comes forward with the row
@@ -90,13 +178,8 @@
     {
         StationFixture f;
         RosterState& roster = f.window->rosterState();
-        Roster rows;
-        rows.push_back({{"姓名", "学号", "", ""}});
-        // Rows 1 to 199 hold 学生1 to 学生199 with numbers 1001 to 1199, so row 150 is far down the
-        // list.
-        for (int i = 1; i < 200; ++i)
-            rows.push_back({{QStringLiteral("学生%1").arg(i), QString::number(1000 + i), "", ""}});
-        roster.setRows(rows);
+        // Rows 1 to 199 hold 学生1 to 学生199, so row 150 is far down the list.
+        roster.setRows(numberedRoster(199));
         f.window->show();
         // Waiting for exposure and activation lets the later focus and visibility checks see
         // settled window states rather than pending ones.
@@ -123,16 +206,15 @@
         QVERIFY(results->isVisible());
         QTest::mousePress(win->findChild<MouseLabel*>(QStringLiteral("透明标签3")), Qt::LeftButton);  // "包含"
         // In containing mode 学生1 matches 学生1, 学生10 to 19 and 学生100 to 199, that is 1 + 10 + 100 =
-        // 111 rows, hence more than 100.
-        condition->setText(QStringLiteral("学生1"));
-        QTest::keyClick(condition, Qt::Key_Return);
-        // The search does not finish at once, so the test polls until it reports it is done before
-        // reading the results.
-        QTRY_VERIFY(!win->searching());
-        QVERIFY(results->topLevelItemCount() > 100);
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                          results->visualItemRect(results->topLevelItem(0)).center());
+        // 111 rows.
+        searchFor(win, QStringLiteral("学生1"));
+        QCOMPARE(results->topLevelItemCount(), 111);
+        clickResult(results, 0);
         QCOMPARE(roster.model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+        // The matches are listed in roster order, so the last one is 学生199.
+        clickResult(results, 110);
+        QCOMPARE(roster.currentRow(), 199);
+        QCOMPARE(roster.model()->index(199, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 
         roster.setRows({{{"编号", "姓名", "", ""}}, {{"甲", "乙", "", ""}}});
         QCOMPARE(results->topLevelItemCount(), 0);
